When the input queue drains and we owe the peer an XON, the device can refuse to send it. Today the refusal is ignored and the hold is recorded as ended, so the peer may stay stopped, with no new input to make anyone notice. The same happens when fInX is switched off while the peer is held. Keep the hold on record until the XON has gone out or the device has failed, and have the driver try again by itself, soon at first and less often if the device keeps refusing. Otherwise a connection can go silent with both ends healthy.

The problem is an asymmetry between the two halves of our input flow control. When the queue nears full, Receive sends TCIOFF and sets xoffSent only if SerialFlow returns 0, so a refused XOFF is tried again with the next input. MaybeSendXon does not look at the result at all: it calls SerialFlow with TCION and then clears xoffSent. Apply does the same when fInX is off and the peer is still held.

The consequences of the two refusals differ too. A lost XOFF corrects itself, because the peer keeps sending and each arrival runs the check again. A lost XON does not, because the peer is stopped and sends nothing. With xoffSent already false, the condition in MaybeSendXon can never hold again for this hold, and Close is told that nobody is held. So the one message that must get through is the one whose failure is dropped.

Take a queue of 4096 bytes with XoffLim 400 and XonLim 400. At 3696 queued bytes, 400 are free and our XOFF goes out. A Read then brings the queue down to 400 bytes, MaybeSendXon calls SerialFlow, and suppose it returns EIO. Under the present lines xoffSent becomes false and the peer waits for an XON that nobody will send. Under the new lines xoffSent stays true and the I/O thread is woken. It tries again after 10 ms, and if that is refused as well, another 20 ms later.

The first step is to clear xoffSent only when the XON went out. That alone is not enough. MaybeSendXon runs when the queue drains, and if the refused XON came with the queue's last bytes, there is nothing left to drain and no call to rely on. Something has to come back on its own, and the I/O thread already polls against a deadline for lowering RTS, so it is the natural place.

I considered repeating the call inside MaybeSendXon with a short sleep. It runs under m, so a sleep there would keep the I/O thread from taking input and would stall any writer that needs the lock. A separate timerfd would work, but it needs another descriptor and another entry in the poll, while PollUntil already takes a time point. Taking the earlier of the RTS deadline and the XON deadline is enough.

The schedule belongs to the I/O thread alone, so I keep it as a local of IoLoop instead of shared state. It holds the time of the next attempt and the current pause. The caller that was refused only has to call WakeIo. On its next pass the thread sees that an XON is due, finds no attempt planned, and sets one 10 ms ahead. It does not try at once, because the device has refused only a moment ago.

The pause doubles after each refusal: 10, 20, 40 ms and so on up to 640 ms, then one second from there on. A brief refusal is therefore repaired before a user would notice, while a device that keeps refusing costs about one ioctl a second. I set no limit on the number of attempts, since giving up would bring back the silent peer.

The thread has to decide from the queue and the settings whether an XON is owed, and there is a trap here. The limits may overlap. With XonLim 3000, XoffLim 2000 and 2100 bytes in a queue of 4096, 1996 bytes are free, so XOFF is right, yet the fill is also below XonLim. If the thread looked only at XonLim, it would cancel an XOFF that Receive had just sent, although no Read had taken anything.

So the timed attempt also requires that the queue is not near full by the very test that Receive uses for XOFF. I put that test in one helper that both share, so the two cannot drift apart. In the overlapping case a refused XON waits until a Read takes more bytes, which calls MaybeSendXon again, or until enough space is free for the timer to take over. Receive itself behaves as before, because its condition is the same comparison.

Switching fInX off is the other place. From then on nothing justifies holding the peer, whatever the queue holds, so an XON is due as soon as xoffSent is set and fInX is false. Apply tries it once and wakes the I/O thread if it is refused. The result of Apply does not change for this, since the line settings are already on the device. If fInX is switched on again before the XON got through, the record still says truthfully that the peer is held, and the normal limits decide when to release it.

A failed device needs its own rule. Once failed is set, there is no peer to release, and repeated attempts would be pointless. The timed attempt therefore stops there, and the thread goes back to waiting for its other events. A Read may still deliver bytes queued before the failure and reach MaybeSendXon. In that case the hold is dropped whatever SerialFlow says, which is what happens today, so whoever reads xoffSent on a dead port sees no difference.

On a live port there is a visible difference. While an XON is refused, xoffSent stays true, and the fXoffSent status bit probably follows it, which is more honest than reporting no hold. Close receives xoffSent as its argument, so closing the port during such a spell sends TCION once more. I mention that in the destructor's comment, because it is a useful last chance for the peer.

There is one smaller side effect. If new limits or a larger queue make an XON due without any Read, the I/O thread now sees that when it next wakes and sends the XON 10 ms later. Until now the peer would wait for the next drain. I think that is correct, since by the current settings the peer should no longer be stopped. In the ordinary case, where the device accepts the XON, MaybeSendXon sends it at once as before and the thread is not woken.

A test should pin down several things: a refused XON leaves xoffSent set, a later attempt without any Read clears it, and a failed device gets no timed attempts. Overlapping limits deserve a case in which the XOFF stands until a Read drains the queue. The refusal itself is hard to provoke on a pseudo-terminal, so it probably needs a substitute for SerialFlow at link time. The ordinary XOFF and XON exchange can be checked on a pseudo-terminal directly.

@@ -2,9 +2,11 @@
  * Runs an open port's I/O thread and the XON/XOFF flow control that Read and Write share with it,
  * all under m. Start creates three eventfds and a timerfd, then the thread, which polls ioWake and
  * the device. On each wake it pumps the device's bytes into the input queue; when fOutX is on it
- * strips the peer's XON/XOFF, and it sends our own XOFF as the queue nears full. A waiting Read
- * sleeps on readWake and readTimer in WaitForInput. The destructor sets stop, signals ioWake and
- * joins before the device is closed.
+ * strips the peer's XON/XOFF, and it sends our own XOFF as the queue nears full. The XON that ends
+ * that hold is sent by whoever drains the queue; if the device refuses it, xoffSent stays set and
+ * the thread sends it again, at growing intervals, until it goes out or the device fails. A
+ * waiting Read sleeps on readWake and readTimer in WaitForInput. The destructor sets stop, signals
+ * ioWake and joins before the device is closed.
  */
 #include "SerialIo.h"
 
@@ -41,6 +43,70 @@
     }
 }
 
+// The pause before the I/O thread repeats an XON that the device refused. It doubles with each
+// further refusal, up to the longest one: 10, 20, 40 ms and so on, then once a second.
+constexpr SerialIo::Clock::duration kXonRetryFirst = std::chrono::milliseconds(10);
+constexpr SerialIo::Clock::duration kXonRetryLongest = std::chrono::seconds(1);
+
+// The I/O thread's plan for an XON that the peer is still owed. Only that thread uses it.
+struct XonRetry
+{
+    // When to try next; max while no attempt is planned.
+    SerialIo::Clock::time_point at = SerialIo::Clock::time_point::max();
+    SerialIo::Clock::duration pause = kXonRetryFirst;
+};
+
+// Under m: true when the free space calls for our XOFF.
+bool QueueNearsFull(const SerialIo& io)
+{
+    return io.state.fInX && io.in.Free() <= io.state.XoffLim;
+}
+
+// Under m: true when the peer is held and should be let go. Hysteresis: our XOFF goes out when
+// free space falls to XoffLim, and XON only once the queue holds XonLim bytes or fewer. With fInX
+// off nothing justifies a hold, whatever the queue holds.
+bool XonDue(const SerialIo& io)
+{
+    return io.xoffSent && (!io.state.fInX || io.in.Size() <= io.state.XonLim);
+}
+
+// Under m: sends XON and ends our hold on the peer. False when the device refused it; the hold
+// then stays on record, because the peer is still stopped. A failed device has no peer left to
+// release, so there the hold ends whatever the call returns.
+bool SendXon(SerialIo& io)
+{
+    if (SerialFlow(io.Fd(), TCION) != 0 && !io.failed)
+        return false;
+    io.xoffSent = false;
+    return true;
+}
+
+// Under m: repeats a refused XON when its time has come; returns the next time to look again, or
+// max. A stopped peer sends nothing, and an empty queue gives no Read anything to drain, so no
+// other event would bring the XON back.
+SerialIo::Clock::time_point ServiceXonRetry(SerialIo& io, XonRetry& retry,
+                                            SerialIo::Clock::time_point now)
+{
+    // The limits may overlap, so that a fill below XonLim also calls for XOFF. The XOFF stands
+    // then until a Read drains the queue: the timer must not cancel what Receive has just sent.
+    if (io.failed || !XonDue(io) || QueueNearsFull(io)) {
+        retry = XonRetry{};
+        return retry.at;
+    }
+    if (retry.at == SerialIo::Clock::time_point::max()) {
+        // The caller that woke the thread was refused a moment ago, so wait before trying again.
+        retry.at = now + retry.pause;
+    } else if (now >= retry.at) {
+        if (SendXon(io)) {
+            retry = XonRetry{};
+        } else {
+            retry.pause = std::min(retry.pause * 2, kXonRetryLongest);
+            retry.at = now + retry.pause;
+        }
+    }
+    return retry.at;
+}
+
 } // namespace
 
 SerialIo::~SerialIo()
@@ -56,7 +122,7 @@
         io.join();
     }
     // Runs after the join, so the thread never reads a closed fd; xoffSent makes Close send TCION
-    // to a peer we still hold.
+    // to a peer we still hold, which includes one whose XON the device has refused so far.
     device.Close(xoffSent);
     if (ioWake >= 0)
         ::close(ioWake);
@@ -212,7 +278,7 @@
         if (in.Push(bytes, kept, time) < kept)
             errors |= CE_RXOVER;
         lastArrival = time;
-        if (state.fInX && !xoffSent && in.Free() <= state.XoffLim) {
+        if (!xoffSent && QueueNearsFull(*this)) {
             // xoffSent is set only when tcflow succeeds, so a failed XOFF is tried again with the
             // next input.
             if (SerialFlow(Fd(), TCIOFF) == 0)
@@ -226,12 +292,10 @@
 
 void SerialIo::MaybeSendXon()
 {
-    // Hysteresis: our XOFF goes out when free space falls to XoffLim, and XON only once the queue
-    // holds XonLim bytes or fewer.
-    if (xoffSent && in.Size() <= state.XonLim) {
-        SerialFlow(Fd(), TCION);
-        xoffSent = false;
-    }
+    // This may have been the last drain for a long time, since the peer is stopped. So a refused
+    // XON is handed to the I/O thread, which plans the next attempt when it wakes.
+    if (XonDue(*this) && !SendXon(*this))
+        WakeIo();
 }
 
 SerialIo::Clock::time_point SerialIo::ServiceRtsToggle(Clock::time_point now)
@@ -292,17 +356,20 @@
     std::vector<char> buf(4096);
     // Becomes false after a failure; the device is no longer polled.
     bool reading = true;
+    // Kept across the passes, so that other wake-ups neither hasten nor delay the next attempt.
+    XonRetry xonRetry;
     for (;;) {
         Clock::time_point next;
         {
             std::lock_guard lock(m);
             if (stop)
                 return;
-            next = ServiceRtsToggle(Clock::now());
+            const Clock::time_point now = Clock::now();
+            next = std::min(ServiceRtsToggle(now), ServiceXonRetry(*this, xonRetry, now));
         }
         pollfd fds[2] = {{ioWake, POLLIN, 0}, {Fd(), POLLIN, 0}};
-        // The RTS deadline bounds the poll. A false return loops back, and the loop services RTS
-        // again.
+        // The earlier of the RTS deadline and the next XON attempt bounds the poll. A false return
+        // loops back, and the loop services both again.
         if (!os::PollUntil(fds, reading ? 2 : 1, next))
             continue;
         if (fds[0].revents & POLLIN)
@@ -350,10 +417,10 @@
         ReleaseHold();
         WakeWriter();
     }
-    if (!s.fInX && xoffSent) {
-        SerialFlow(Fd(), TCION);
-        xoffSent = false;
-    }
+    // Switching fInX off ends our hold on the peer. The new settings stand even when the device
+    // refuses the XON; the I/O thread then sends it later.
+    if (!s.fInX && xoffSent && !SendXon(*this))
+        WakeIo();
     device.SetLines(TIOCM_DTR, s.fDtrControl != 0);
     // fRtsControl 2 leaves RTS as it is here. 1 raises it. 3 raises it only while writes are
     // pending. Other values lower it.
